A claim that waits for the holder's text keeps waiting after that holder has let go without writing any, then reports the lock as held with an empty text. It should notice during the wait that the lock is free and go on to claim it, so callers are not refused for a holder that is gone.

When the lock is refused, `claim` reads the holder's text and, while it is empty, sleeps 50 ms and reads again until `until` passes. The loop looks only at the text, never at the lock. A holder can end, or let go, after it has taken the lock and before it has written anything. The text then never arrives, and `claim` returns an empty string. By its contract a returned string means that someone else holds the lock, and an empty one means that the holder says nothing, so the caller is turned away from a free lock.

The loop therefore has to try the lock again whenever a read still gives nothing. If that works, I prefer to close the descriptor and `continue` with a new attempt over keeping the lock just taken. The holder may have removed the file, and its number of links may have changed during the wait, so a new attempt judges the file that is at the path now. The cost is a short gap in which another process can claim first; the new attempt then sees that process as the holder and gives it a wait of its own, so the total can exceed one `wait_for_text`.

On NFS the second try can also fail with `ESTALE` or `ENOENT`, because another machine removed the file. The first try already answers those two errors with a new attempt, so both places should share one check, `removed_elsewhere`. Any other error leaves the loop waiting as it does today. Text that does arrive is still returned at once, and a wait of zero never enters the loop, so it behaves as before.

Take a wait of 1000 ms and a holder that ends silently after 120 ms. Today `claim` returns an empty string after about 1000 ms. With the second try, the check at roughly 150 ms gets the lock and a new attempt starts, which returns `std::nullopt` if nobody else steps in. A holder that stays silent but keeps the lock for the full 1000 ms still gives the empty string. A test should pin down both cases, and also that a text written late, but within the wait, is returned.

@@ -68,6 +68,9 @@
     }
 }
 
+// Whether the lock failed because another machine removed the file meanwhile (NFS).
+bool removed_elsewhere(int error) { return error == ESTALE || error == ENOENT; }
+
 bool same_file(int fd, const std::string& path) {
     struct stat open_one, at_path;
     return ::fstat(fd, &open_one) == 0 && ::lstat(path.c_str(), &at_path) == 0 &&
@@ -163,7 +166,7 @@
         }
         const int error = try_lock(fd, kind_);
         // A file that another machine removed meanwhile (NFS): the lock is that of a new file.
-        if (error == ESTALE || error == ENOENT) {
+        if (removed_elsewhere(error)) {
             ::close(fd);
             continue;
         }
@@ -175,11 +178,18 @@
             // Held: the holder writes its text right after it has the lock.
             std::string said = read_text(fd);
             const auto until = std::chrono::steady_clock::now() + wait_for_text;
-            while (said.empty() && std::chrono::steady_clock::now() < until) {
+            bool let_go = false;
+            while (said.empty() && !let_go && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 said = read_text(fd);
+                if (!said.empty()) break;
+                // A holder that ended or let go before it wrote: its text never comes.
+                const int retried = try_lock(fd, kind_);
+                let_go = retried == 0 || removed_elsewhere(retried);
             }
-            ::close(fd);
+            // Closing drops a lock taken above: the next try claims the file now at the path.
+            ::close(fd);
+            if (let_go) continue;
             return said;
         }
         if (linked) {
